The editor benchmark reports a full repaint, but it repaints the same view again and again. The painter then keeps the grid and the rulers from the previous round. The published time, its ratios to FreeType and the comparison with an overlay move are therefore those of a much cheaper partial repaint.

The full figures should measure the whole picture drawn from white every time. The partial repaint deserves its own figures, in point mode and contour mode, with and without mouse movement on the rulers. The cost of each repaint step should also be measurable separately. Existing benchmark and counter names should stay.

The opening comment promises a full repaint of rulers, grid, fill and point overlay. The loop in FullRepaint, however, only calls scene.Repaint(), and nothing between two iterations touches the view, the surface or the paint state. Whether that is a full repaint depends on the painter, and EditorPainter is explicit about it. When the view and the grid are the same as at the last repaint on the same surface, it gives white and grid dots back only to the rectangles drawn on since, and it leaves untouched rulers alone.

So the measured loop is almost entirely the cheap case. If the library runs it for 1000 iterations, the first one may draw everything, because the fill timing has just drawn on the surface and no repaint has happened yet. The other 999 repaint an unchanged view. The variable ours is the average over all 1000, so it is essentially the time of a partial repaint, and ratio_to_freetype_mono is computed from it.

OverlayMove has the same problem in a more misleading form. It times scene.Repaint() with SecondsPerCall, stores the result as full_repaint_us and divides it by the time of one erase and redraw of the frame to get repaint_over_move. That quotient is meant to show how much a drag saves by not repainting everything. With a partial repaint on top, it understates the saving.

I need a way to make every repaint a full one without measuring anything that the editor does not do. A fresh EditorPainter per iteration would work, but then construction and the first growth of its buffers would be timed too, and a window keeps its painter for as long as it is open. Pausing the library's timer around the construction does not help either, because ours comes from a steady clock read around the whole loop. Alternating between two surfaces would also defeat the keeping, but it would double the pixel memory in play and disturb the cache behaviour.

Scrolling is the natural trigger. The painter's record of the last view includes the horizontal scroll position, and scrolling is a real situation in which the editor must redraw the lot. RepaintFromWhite therefore moves the view one pixel to one side and back on alternate calls, then paints. The glyph keeps its scale and practically its place, so the comparison with FreeType stays fair. The comment now says that the place agrees to a pixel.

Here is an example with a home position of 0 in the 1600-pixel view. Today every iteration passes hpos 0 and thus the horizontal offset 800, so from the second iteration on the painter finds nothing changed. With RepaintFromWhite the iterations pass hpos 1, 0, 1, 0 and the offsets 799, 800, 799, 800. No two consecutive repaints share a view, so neither the ground nor the rulers can be kept.

The position must not drift, or a long run would slowly scroll the glyph out of the view and measure something else. That is why homeHPos is recorded once, straight after ApplyScrollRanges in Open, and each call computes the position from it rather than from the current one. SetScrollPositions clamps nothing, so even a home position at the end of its range still alternates between two distinct values.

The partial repaint is still worth measuring, because it is what the window probably pays after most outline changes. KeptRepaint times it under its own name and sets it beside the full time as full_repaint_us and full_over_kept. It runs in point mode and in contour mode, since the overlays cover different areas: points all over the outline in one, a frame and handles around it in the other.

A mouse that moves between repaints changes the picture of the cost again. The marker on the rulers counts as something drawn on them, so the painter has to draw the rulers afresh. KeptRepaint reports this separately as marked_repaint_us, in which each call moves the marker with MoveMouse and then repaints. The marker goes through rows and columns 0 to 999, which lie inside both rulers. That timing ends with a repaint, so the loop that follows starts from rulers without a marker on them.

Once the full figure is honest, the next question is what it consists of. Today only the fill has a time of its own. RepaintStep covers the rulers, the grid, the fill, the point overlay and the selection frame, each with share_of_full against a full repaint in the mode that has the step. I considered more counters inside FullRepaint. That would add another hand-timed measurement for each step to a function that already makes three, whereas separate benchmarks let the library choose the iterations and let the user filter by name.

The fill step keeps its present meaning, white first and then FillGlyph, so fill_us stays comparable with earlier numbers. FillFromWhite holds those two calls for both uses. White therefore belongs to the fill and the grid step is only the dots, which means the four point-mode shares should add up to roughly one. They need not do so exactly, because the painter may place its grid dots by a slightly different route inside Repaint. The selection frame needs an outline from an earlier fill, and the full repaints timed first in RepaintStep provide it.

With four benchmarks that need their own seconds per iteration, copying the clock arithmetic again makes no sense. SecondsPerIteration runs the library's loop over a callable and returns the average, and FullRepaint and OverlayMove use it too. OverlayMove gains kept_repaint_us and kept_over_move, while full_repaint_us and repaint_over_move keep their names and now hold what they say. The frame that the loop erases and draws is the one from the last repaint, at whatever position that repaint used, so the two calls still cancel each other.

Registration repeats the four zooms for each benchmark, and five steps plus two kept variants would multiply that. A small local function adds one benchmark at 100, 1000, 10000 and 128000 in microseconds. Each glyph then has nine benchmarks at four zooms, so two glyphs give 72 runs where there are 16 now. A whole run takes noticeably longer, but existing filters on FullRepaint and OverlayMove still select the same entries.

Anyone comparing with saved results should expect the FullRepaint times and ratios, and repaint_over_move, to rise, although the editor is no slower. No unit test belongs to a benchmark. What I would check by hand is that full_over_kept lies above one at the ordinary zooms, that marked_repaint_us is not below the kept time beyond noise, and that the point-mode shares add up sensibly. If the first of these came out near one, the painter would probably not be keeping anything and the separate figures would have caught it.

@@ -1,9 +1,15 @@
-// The glyph editor's drawing in a 1600 x 1000 view: a full repaint (rulers,
-// grid, fill, point overlay) of the largest simple glyph of DejaVuSans and
-// of a CJK glyph of HanaMinA at Zoom 100, 1000, 10000 and 128000, each next
-// to FreeType rendering the same outline at the same scale and place into a
-// bitmap of the view's size, measured in the same run; and an overlay move
-// (the selection frame erased and drawn again) next to the full repaint.
+// The glyph editor's drawing in a 1600 x 1000 view, for the largest simple
+// glyph of DejaVuSans and a CJK glyph of HanaMinA at Zoom 100, 1000, 10000
+// and 128000:
+//   FullRepaint  the whole picture from white (rulers, grid, fill, point
+//                overlay), next to FreeType rendering the same outline at
+//                the same scale and, to a pixel, the same place into a
+//                bitmap of the view's size, measured in the same run;
+//   KeptRepaint  a repaint in an unchanged view, where the painter keeps
+//                what nothing drew on, next to the full repaint;
+//   RepaintStep  one step of the full repaint on its own;
+//   OverlayMove  the selection frame erased and drawn again, next to both
+//                repaints.
 #include "bench/common/LoadedFont.h"
 #include "zel/app/platform/QtEditorSurface.h"
 #include "zel/editorview/EditorPainter.h"
@@ -81,6 +87,9 @@
     std::vector<uint16_t> contours;
     std::vector<uint16_t> points;
     EditorPaintState state;
+    int32_t homeHPos = 0;   // the horizontal scroll position after Open
+    bool scrolled = false;  // whether the view is a pixel away from it
+    int32_t mouse = 0;      // the last place MoveMouse marked
 
     bool Open(const Subject& subject, double zoom, bool contourMode) {
         font = LoadedFont(subject.path);
@@ -93,6 +102,7 @@
         view.CenterGlyph(FontBox{header.xMin, header.yMin, header.xMax, header.yMax});
         view.SetZoom(zoom);
         view.ApplyScrollRanges();
+        homeHPos = view.HPos();
         surface = std::make_unique<QtEditorSurface>(surfaceImage);
         horizontal = std::make_unique<QtEditorSurface>(horizontalImage);
         vertical = std::make_unique<QtEditorSurface>(verticalImage);
@@ -106,7 +116,26 @@
         return true;
     }
 
+    // Paints the view as it is. When it is the view of the last repaint, the
+    // painter keeps the ground and the rulers where nothing drew on them.
     void Repaint() { painter.Repaint(*font, glyph, view, state, *surface, horizontal.get(), vertical.get()); }
+    // Paints the whole picture from white: the view scrolls a pixel to and
+    // fro, so that the painter can keep nothing of the last repaint.
+    void RepaintFromWhite() {
+        scrolled = !scrolled;
+        view.SetScrollPositions(homeHPos + (scrolled ? 1 : 0), view.VPos());
+        Repaint();
+    }
+    // White and the filled glyph, without rulers, grid and overlay.
+    void FillFromWhite() {
+        surface->FillRect(Rect{0, 0, kWidth, kHeight}, kEditorWhite);
+        painter.FillGlyph(*font, glyph, view, *surface);
+    }
+    // Marks the mouse's place on both rulers, a pixel further each time.
+    void MoveMouse() {
+        mouse = (mouse + 1) % kHeight;
+        painter.MarkRulers(Point{mouse, mouse}, view, horizontal.get(), vertical.get(), state.colors);
+    }
 };
 
 // FreeType's outline of the same glyph, scaled and placed as the editor
@@ -172,6 +201,15 @@
     return seconds / calls;
 }
 
+// Runs the benchmark's own loop over f; its seconds per iteration.
+template <typename F>
+double SecondsPerIteration(benchmark::State& state, F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) f();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
 void FullRepaint(benchmark::State& state, const Subject& subject) {
     const double zoom = static_cast<double>(state.range(0));
     Scene scene;
@@ -188,14 +226,8 @@
     const double grayTime = SecondsPerCall([&] { gray.Render(); });
     const double monoTime = SecondsPerCall([&] { mono.Render(); });
     // The fill alone, for the record.
-    const double fillTime = SecondsPerCall([&] {
-        scene.surface->FillRect(Rect{0, 0, kWidth, kHeight}, kEditorWhite);
-        scene.painter.FillGlyph(*scene.font, scene.glyph, scene.view, *scene.surface);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.Repaint();
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double fillTime = SecondsPerCall([&] { scene.FillFromWhite(); });
+    const double ours = SecondsPerIteration(state, [&] { scene.RepaintFromWhite(); });
     state.counters["glyph"] = scene.glyph.Value();
     state.counters["polygon_points"] = double(scene.painter.Outline().Points().size());
     state.counters["fill_us"] = fillTime * 1e6;
@@ -205,6 +237,61 @@
     state.counters["ratio_to_freetype_mono"] = ours / monoTime;
 }
 
+// A repaint in the view of the last one, as after a change of the outline.
+void KeptRepaint(benchmark::State& state, const Subject& subject, bool contourMode) {
+    const double zoom = static_cast<double>(state.range(0));
+    Scene scene;
+    if (!scene.Open(subject, zoom, contourMode)) {
+        state.SkipWithError("font or glyph not available");
+        return;
+    }
+    const double fullTime = SecondsPerCall([&] { scene.RepaintFromWhite(); });
+    // With the mouse moved in between, its marker costs the rulers too.
+    const double markedTime = SecondsPerCall([&] {
+        scene.MoveMouse();
+        scene.Repaint();
+    });
+    const double ours = SecondsPerIteration(state, [&] { scene.Repaint(); });
+    state.counters["full_repaint_us"] = fullTime * 1e6;
+    state.counters["marked_repaint_us"] = markedTime * 1e6;
+    state.counters["full_over_kept"] = fullTime / ours;
+}
+
+// One step of a full repaint.
+struct Step {
+    const char* name;
+    bool contourMode;  // the mode whose repaint is compared with
+    void (*draw)(Scene& scene);
+};
+
+// The white ground counts with the fill, as in FullRepaint's fill_us.
+const Step kSteps[] = {
+    {"rulers", false,
+     [](Scene& s) { s.painter.DrawRulers(s.view, s.horizontal.get(), s.vertical.get(), s.state.colors); }},
+    {"grid", false, [](Scene& s) { EditorPainter::DrawGrid(s.view, s.state.gridSetting, *s.surface); }},
+    {"fill", false, [](Scene& s) { s.FillFromWhite(); }},
+    {"points", false,
+     [](Scene& s) {
+         EditorPainter::DrawPointOverlay(*s.font, s.glyph, s.view, s.points, s.state.showAllPoints, *s.surface);
+     }},
+    {"frame", true,
+     [](Scene& s) { s.painter.UpdateSelectionFrame(s.view, s.contours, s.state.handleMode, *s.surface); }},
+};
+
+void RepaintStep(benchmark::State& state, const Subject& subject, const Step& step) {
+    const double zoom = static_cast<double>(state.range(0));
+    Scene scene;
+    if (!scene.Open(subject, zoom, step.contourMode)) {
+        state.SkipWithError("font or glyph not available");
+        return;
+    }
+    // Also makes the outline that the selection frame is worked out from.
+    const double fullTime = SecondsPerCall([&] { scene.RepaintFromWhite(); });
+    const double ours = SecondsPerIteration(state, [&] { step.draw(scene); });
+    state.counters["full_repaint_us"] = fullTime * 1e6;
+    state.counters["share_of_full"] = ours / fullTime;
+}
+
 void OverlayMove(benchmark::State& state, const Subject& subject) {
     const double zoom = static_cast<double>(state.range(0));
     Scene scene;
@@ -212,32 +299,36 @@
         state.SkipWithError("font or glyph not available");
         return;
     }
-    const double repaintTime = SecondsPerCall([&] { scene.Repaint(); });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double fullTime = SecondsPerCall([&] { scene.RepaintFromWhite(); });
+    const double keptTime = SecondsPerCall([&] { scene.Repaint(); });
+    const double ours = SecondsPerIteration(state, [&] {
         scene.painter.DrawSelectionFrame(kStretchHandles, *scene.surface);  // erase
         scene.painter.DrawSelectionFrame(kStretchHandles, *scene.surface);  // draw
-    }
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["full_repaint_us"] = repaintTime * 1e6;
-    state.counters["repaint_over_move"] = repaintTime / ours;
+    });
+    state.counters["full_repaint_us"] = fullTime * 1e6;
+    state.counters["kept_repaint_us"] = keptTime * 1e6;
+    state.counters["repaint_over_move"] = fullTime / ours;
+    state.counters["kept_over_move"] = keptTime / ours;
 }
 
 void Register() {
-    for (const Subject& subject : kSubjects) {
-        benchmark::RegisterBenchmark((std::string("FullRepaint/") + subject.name).c_str(), FullRepaint, subject)
+    // One benchmark at every zoom; args follow the state.
+    const auto add = [](const std::string& name, auto function, const auto&... args) {
+        benchmark::RegisterBenchmark(name.c_str(), function, args...)
             ->Arg(100)
             ->Arg(1000)
             ->Arg(10000)
             ->Arg(128000)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("OverlayMove/") + subject.name).c_str(), OverlayMove, subject)
-            ->Arg(100)
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Arg(128000)
-            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const Subject& subject : kSubjects) {
+        const std::string glyph = subject.name;
+        add("FullRepaint/" + glyph, FullRepaint, subject);
+        add("KeptRepaint/points/" + glyph, KeptRepaint, subject, false);
+        add("KeptRepaint/contours/" + glyph, KeptRepaint, subject, true);
+        for (const Step& step : kSteps)
+            add(std::string("RepaintStep/") + step.name + "/" + glyph, RepaintStep, subject, step);
+        add("OverlayMove/" + glyph, OverlayMove, subject);
     }
 }
 
